The tests for OSD label placement, watermark cells and the moving dot bury their inputs in setup. The OSD and dot tests fill in the same record fields by hand in several places, and the wrapping test reuses one record whose fields change halfway through. The OSD table mixes its corners and is explained in a comment far from the rows, and the three-by-three cell test builds its lists inside the assertions. Please make these tests state their inputs plainly and only once, so that a failing case is easy to trace. Every existing check and expected value must stay.

The tests for `osd_position` and `moved_dot` need a record as input, although only a few of its fields matter. For an OSD label these are `corner`, `x` and `y`, and for the dot they are `direction` and `step`. At present each test declares a zeroed record and assigns those fields itself. That happens twice for `VideoOutputOSDParameter` and twice for `WatermarkDotmatrixParameter`, so the setup takes more lines than the expectation it serves.

The repetition also hides something in `WrapsItsProductAtThirtyTwoBits`. It fills in `x` and `y`, makes one check, and then sets `corner` to 1 and `x` to 8193 on the same object before the second check. The second check therefore depends on state left over from the first: `y` is still 0x00400000 there, and a reader has to scroll up to learn it. The result is correct, but the case is not stated in one place.

I want two small builders, `osd_at` and `dot_moving`. Each returns a record that is zero apart from the fields passed in. The value initialisation with `= {}` moves into the builder, so the fields that no test sets are still zero, as they are today. The call then reads as the input itself, for example `osd_at(1, 8193, y)`.

I considered wrappers that call `osd_position` or `moved_dot` directly and return the point. They would shorten the lines a little more, but they would hide the function under test behind a second name. Each test should still show the real call with the window, label or screen it receives, so the builders stop at the record. A gtest fixture would be heavier still, since these tests share no state that needs preparing.

The OSD table has a different weakness. One comment above the window explains all the corners, while the rows that illustrate it are packed two or three to a line and not kept in corner order. The rows with 8191 and 8192 for corner 0 come after those for corners 4 and -1, and the last row for corner 1 stands beside `INT_MIN`. To check one rule, the reader has to collect its rows from several lines.

I group the rows by corner, one per line, and put each rule directly above the rows it describes. The comment at the top keeps only the unit and the worked example for corner 0. All fourteen rows stay, with the same inputs and the same expected points. Their order changes, which has no effect because each row builds its own record and `osd_position` is documented as a pure function.

One row shows that the rules carry over. For corner 1 with `x` 4096 and `y` 2048 in a window at (100, 200) of 800 by 400, the horizontal distance from the right is half the width. That gives 100 + 400 - 30 = 470 with a label 30 wide. Vertically it is 200 + 2048 * 400 / 8192 = 300. The present loop assigns these three values field by field and expects (470, 300), and the new loop passes them to `osd_at` and expects the same point.

The wrapping test deserves the same care, because its numbers are the point of it. 0xFFFFFFFF times 1920 has the low 32 bits 0xFFFFF880, which shifted right by 13 is 524287. 0x00400000 times 1080 is 0x10E000000, whose low 32 bits shifted right by 13 are 28672. The first check expects exactly that pair. In the second check, 8192 - 8193 wraps to 0xFFFFFFFF, so the product is the same and the label width of 10 leaves 524277. I name `window`, `label`, `x` and `y` once and pass `y` to both records, so the value that used to carry over silently is now written in the call.

In the three-by-three cell test, each rectangle assertion in the loop builds a temporary `QList` and indexes it straight away, and the virtual list with 0, 2730 and 5461 is written out twice in one expression. Column and row are also recovered from a flat index with a remainder and a division. I turn the start positions into three named arrays and loop over rows and columns directly. The index then comes from `3 * row + column`, which is the row order that the test is checking.

Cell 5 makes a good comparison. Today `i` is 5, so `column` is 2 and `row` is 1, and the expected pixel rectangle is `QRect(910, 256, 455, 256)`. With the nested loops the same cell is reached at row 1 and column 2, and `lefts[2]` and `tops[1]` give the same rectangle. The virtual rectangle starts at 5461 and 2730 in both versions. The size assertion still runs before any cell is accessed.

All three table loops use `c` for a row and repeat that prefix in every field access. Structured bindings let the loops name the fields directly, which makes both the call and the failure message easier to read. The language level is not a concern, because `QList{0, 455, 910}` without an element type already depends on C++17. In the arrangement test I name the second value `count`, since the loop body already has a local called `cells`.

The failure messages need a little attention, because they are how someone finds the bad row. The OSD table still prints the corner and both coordinates. The dot table still prints the starting point, the direction and the step. The arrangement test still prints the arrangement. Only the source of those values changes, from fields of `c` to the bound names.

The test with extreme steps and positions creates its record inside the direction loop, and `dot_moving` replaces that. I also move `from` up one level, because it depends only on `position` and not on the direction. The combinations stay the same: five steps, four positions, six directions and three screens. The condition that at least one coordinate is unchanged stays exactly as it is.

No new test is needed, since the work is confined to how existing cases are expressed. What matters is that none is lost, so I compare the OSD rows one by one after regrouping them: four for corner 0, three for corner 1, two each for corners 2 and 3, and three for the values that act as corner 0. Both builders also take the field types of the records, `uint32_t` for `x` and `y` and plain `int` for the rest, so values such as 0xFFFFFFFF and `INT_MIN` arrive unaltered.

@@ -93,11 +93,17 @@
 
 // ---- OSD labels ---------------------------------------------------------------------------------
 
+// A record that places its label `x` and `y` from `corner`; every other field is 0.
+VideoOutputOSDParameter osd_at(int corner, uint32_t x, uint32_t y) {
+    VideoOutputOSDParameter osd = {};
+    osd.corner = corner;
+    osd.x = x;
+    osd.y = y;
+    return osd;
+}
+
 TEST(OsdPosition, IsMeasuredFromTheRecordsCorner) {
-    // Values are 8192ths of the window, so corner 0 gives 100 + 4096 * 800 / 8192 = 500. Corners 1
-    // and 3 measure from the right and subtract the label width (100 + 400 - 30 = 470); corners 2
-    // and 3 measure from the bottom and subtract the label height. Other corners act as 0, and
-    // 8191 truncates to 799 and 399.
+    // Values are 8192ths of the window, so corner 0 gives 100 + 4096 * 800 / 8192 = 500.
     const QRect window(100, 200, 800, 400);
     const QSize label(30, 10);
     struct {
@@ -105,34 +111,43 @@
         uint32_t x, y;
         QPoint expected;
     } const cases[] = {
-        {0, 0, 0, {100, 200}},        {0, 4096, 2048, {500, 300}}, {1, 0, 0, {870, 200}},
-        {1, 4096, 2048, {470, 300}},  {2, 0, 0, {100, 590}},       {2, 4096, 2048, {500, 490}},
-        {3, 0, 0, {870, 590}},        {3, 4096, 2048, {470, 490}}, {4, 4096, 2048, {500, 300}},
-        {-1, 4096, 2048, {500, 300}}, {0, 8191, 8191, {899, 599}}, {0, 8192, 8192, {900, 600}},
-        {1, 8192, 0, {70, 200}},      {INT_MIN, 0, 0, {100, 200}},
+        // Corner 0 measures from the top left; 8191 truncates to 799 and 399.
+        {0, 0, 0, {100, 200}},
+        {0, 4096, 2048, {500, 300}},
+        {0, 8191, 8191, {899, 599}},
+        {0, 8192, 8192, {900, 600}},
+        // Corner 1 measures from the right and subtracts the label width: 100 + 400 - 30 = 470.
+        {1, 0, 0, {870, 200}},
+        {1, 4096, 2048, {470, 300}},
+        {1, 8192, 0, {70, 200}},
+        // Corner 2 measures from the bottom and subtracts the label height: 200 + 300 - 10 = 490.
+        {2, 0, 0, {100, 590}},
+        {2, 4096, 2048, {500, 490}},
+        // Corner 3 does both.
+        {3, 0, 0, {870, 590}},
+        {3, 4096, 2048, {470, 490}},
+        // Other corners act as 0.
+        {4, 4096, 2048, {500, 300}},
+        {-1, 4096, 2048, {500, 300}},
+        {INT_MIN, 0, 0, {100, 200}},
     };
-    for (const auto &c : cases) {
-        VideoOutputOSDParameter osd = {};
-        osd.corner = c.corner;
-        osd.x = c.x;
-        osd.y = c.y;
-        EXPECT_EQ(osd_position(osd, window, label), c.expected)
-            << c.corner << " " << c.x << ", " << c.y;
+    for (const auto &[corner, x, y, expected] : cases) {
+        EXPECT_EQ(osd_position(osd_at(corner, x, y), window, label), expected)
+            << corner << " " << x << ", " << y;
     }
 }
 
 TEST(OsdPosition, WrapsItsProductAtThirtyTwoBits) {
-    VideoOutputOSDParameter osd = {};
-    osd.x = 0xFFFFFFFF;  // x 1920 is 0xFFFFF880
-    osd.y = 0x00400000;  // x 1080 is 0x10E000000
+    const QRect window(0, 0, 1920, 1080);
+    const QSize label(10, 10);
+    const uint32_t x = 0xFFFFFFFF;  // x 1920 is 0xFFFFF880
+    const uint32_t y = 0x00400000;  // x 1080 is 0x10E000000
     // The expected values are the low 32 bits of each product shifted right by 13, which is
     // division by 8192.
-    EXPECT_EQ(osd_position(osd, QRect(0, 0, 1920, 1080), QSize(10, 10)),
+    EXPECT_EQ(osd_position(osd_at(0, x, y), window, label),
               QPoint(0xFFFFF880 >> 13, 0x0E000000 >> 13));
     // From the right, 8192 - 8193 wraps as well.
-    osd.corner = 1;
-    osd.x = 8193;
-    EXPECT_EQ(osd_position(osd, QRect(0, 0, 1920, 1080), QSize(10, 10)).x(),
+    EXPECT_EQ(osd_position(osd_at(1, 8193, y), window, label).x(),
               static_cast<int>(0xFFFFF880 >> 13) - 10);
 }
 
@@ -143,14 +158,18 @@
     // Virtual cells are 2730 wide, but the third one starts at 2 * 8192 / 3 = 5461, not 5460.
     const QVector<WatermarkCell> cells = watermark_cells(QSize(1366, 768), 3);
     ASSERT_EQ(cells.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        const int column = i % 3;
-        const int row = i / 3;
-        EXPECT_EQ(cells[i].label, i);
-        EXPECT_EQ(cells[i].actualScreen,
-                  QRect(QList{0, 455, 910}[column], QList{0, 256, 512}[row], 455, 256));
-        EXPECT_EQ(cells[i].virtualScreen,
-                  QRect(QList{0, 2730, 5461}[column], QList{0, 2730, 5461}[row], 2730, 2730));
+    const int lefts[] = {0, 455, 910};
+    const int tops[] = {0, 256, 512};
+    const int virtualStarts[] = {0, 2730, 5461};  // the same across and down
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int label = 3 * row + column;
+            const WatermarkCell &cell = cells[label];
+            EXPECT_EQ(cell.label, label);
+            EXPECT_EQ(cell.actualScreen, QRect(lefts[column], tops[row], 455, 256));
+            EXPECT_EQ(cell.virtualScreen,
+                      QRect(virtualStarts[column], virtualStarts[row], 2730, 2730));
+        }
     }
     EXPECT_EQ(cells.last().actualScreen.right(), 910 + 455 - 1);
 }
@@ -164,12 +183,12 @@
                        {INT_MAX, 0}, {-1, 0},  {-4, 0},  {INT_MIN, 0}};
     // Arrangements 1 to 4 give n * n cells, 5 to 8192 give 16, and 0, negatives and values past
     // 8192 give none.
-    for (const auto &c : cases) {
-        const QVector<WatermarkCell> cells = watermark_cells(QSize(1920, 1080), c.arrangement);
-        EXPECT_EQ(cells.size(), c.cells) << c.arrangement;
+    for (const auto &[arrangement, count] : cases) {
+        const QVector<WatermarkCell> cells = watermark_cells(QSize(1920, 1080), arrangement);
+        EXPECT_EQ(cells.size(), count) << arrangement;
         for (int i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].label, i) << c.arrangement;
-            EXPECT_TRUE(cells[i].virtualScreen.isValid()) << c.arrangement;
+            EXPECT_EQ(cells[i].label, i) << arrangement;
+            EXPECT_TRUE(cells[i].virtualScreen.isValid()) << arrangement;
         }
     }
     // A 0 x 0 screen still yields cells, but their actual rectangles are empty.
@@ -192,6 +211,14 @@
     for (unsigned tick : {0u, 1u, 10u, UINT_MAX}) {
         EXPECT_TRUE(dot_moves_on(tick, 0));
     }
+}
+
+// A record that moves the dot by `step` in `direction`; every other field is 0.
+WatermarkDotmatrixParameter dot_moving(int direction, int step) {
+    WatermarkDotmatrixParameter record = {};
+    record.direction = direction;
+    record.step = step;
+    return record;
 }
 
 // Directions 0 to 3 are left, up, right and down; any other direction keeps the point. A dot
@@ -213,12 +240,9 @@
         {{32, 32}, -1, 5, {32, 32}},   {{0, 0}, 0, 250, {-150, 0}},   {{0, 0}, 2, 250, {50, 0}},
         {{32, 32}, 0, -90, {122, 32}}, {{32, 32}, 2, -90, {-58, 32}},
     };
-    for (const auto &c : cases) {
-        WatermarkDotmatrixParameter record = {};
-        record.direction = c.direction;
-        record.step = c.step;
-        EXPECT_EQ(moved_dot(c.from, record, screen), c.to)
-            << c.from.x() << ", " << c.from.y() << " " << c.direction << " by " << c.step;
+    for (const auto &[from, direction, step, to] : cases) {
+        EXPECT_EQ(moved_dot(from, dot_moving(direction, step), screen), to)
+            << from.x() << ", " << from.y() << " " << direction << " by " << step;
     }
 }
 
@@ -226,11 +250,9 @@
 TEST(MovedDot, TakesAnyStepPositionAndScreen) {
     for (int step : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX}) {
         for (int position : {INT_MIN, -1, 0, INT_MAX}) {
+            const QPoint from(position, position);
             for (int direction = -1; direction < 5; ++direction) {
-                WatermarkDotmatrixParameter record = {};
-                record.direction = direction;
-                record.step = step;
-                const QPoint from(position, position);
+                const WatermarkDotmatrixParameter record = dot_moving(direction, step);
                 for (const QSize &screen : {QSize(0, 0), QSize(1, 1), QSize(1920, 1080)}) {
                     const QPoint to = moved_dot(from, record, screen);
                     EXPECT_TRUE(to.x() == from.x() || to.y() == from.y());
